The tests of DrawRandomBytes look mostly at return codes and counts. A generator call that fills part of a large buffer, or delivers bytes in the wrong order, passes unnoticed. Check the bytes that land in the buffer, with the real and the scripted generator.

The real-generator test draws into two zeroed buffers, a and b, for counts of 0, 1, 32 and 300000. It then checks that a[count] is still 0 and, from 32 bytes up, that the buffers differ. One differing byte is enough for EXPECT_NE(a, b), so most of a large buffer can stay untouched. The guard byte of b is not examined either. The scripted test draws 2 and then 4 bytes to the start of the same array, and those two draws are judged by their return values and by the counters. The contents of out are never read.

For the real generator I compare 32-byte blocks. In both draws each block must differ from 32 zero bytes, and the two draws must differ from each other in that block. Looking for single zero bytes is no use, because random data contains them legitimately. A correct random block of 32 bytes is all zero, or repeats, with a chance of about 2^-256, so the check does not become flaky. The count 300000 is exactly 9375 such blocks, so no tail is left out. Counts 0 and 1 have no whole block and keep only the guard checks. I use ASSERT_TRUE inside the loop so that a short draw gives one message with its offset instead of thousands.

Suppose a draw of 300000 bytes fills only the first 32. Today a and b differ and a[300000] is 0, so the test passes. With the block check, the block at offset 32 is still blank and the test fails there.

For the scripted generator the expected bytes can be exact. I script 10 21 32 43 54 65, fill out with A5, and draw 2 bytes to out and 4 bytes to out + 2. The array must read 1021a5a5a5a5a5a5 after the first draw and 102132435465a5a5 after the second. Checking between the draws matters, because the second one overwrites the place where an overrun of the first would show. The script holds exactly the 6 bytes drawn, so the expectation does not depend on the seeded bytes that follow a script. The counters still have to show 2 calls and 6 bytes, and the failing call after them remains the third.

@@ -51,7 +51,14 @@
         uint32_t error = 0;
         ASSERT_TRUE(DrawRandomBytes(count, a.data(), &error) == 0 && DrawRandomBytes(count, b.data(), &error) == 0);
         EXPECT_EQ(a[count], 0) << "wrote past the count";
+        EXPECT_EQ(b[count], 0) << "wrote past the count";
         if (count >= 32) EXPECT_NE(a, b);
+        // Block by block, so that a draw which fills only part of the buffer shows.
+        const Bytes blank(32, 0);
+        for (size_t at = 0; at + 32 <= count; at += 32) {
+            const Bytes blockA(a.data() + at, a.data() + at + 32), blockB(b.data() + at, b.data() + at + 32);
+            ASSERT_TRUE(blockA != blank && blockB != blank && blockA != blockB) << count << " bytes, block at " << at;
+        }
     }
 }
 
@@ -61,9 +68,16 @@
 // leaves all words zero (its code has nowhere to go).
 TEST(FakeRng, DrawRandomBytesAndBnRandom) {
     KX_REQUIRE_FAKE_RNG();
+    const uint8_t SCRIPT[] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
     uint8_t out[8];
     uint32_t error = 0;
-    EXPECT_TRUE(DrawRandomBytes(2, out, &error) == 0 && DrawRandomBytes(4, out, &error) == 0);
+    std::fill(out, out + sizeof out, uint8_t{0xA5});
+    FakeRng().script(SCRIPT, sizeof SCRIPT);
+    // The script's bytes in order, the second draw going on where the first stopped.
+    EXPECT_EQ(DrawRandomBytes(2, out, &error), 0);
+    EXPECT_EQ(ToHex(out, sizeof out), "1021a5a5a5a5a5a5");
+    EXPECT_EQ(DrawRandomBytes(4, out + 2, &error), 0);
+    EXPECT_EQ(ToHex(out, sizeof out), "102132435465a5a5");
     EXPECT_TRUE(FakeRng().calls() == 2 && FakeRng().bytesDrawn() == 6);
     FakeRng().failOnCall(1);
     EXPECT_TRUE(DrawRandomBytes(8, out, &error) == -1 && error == kFakeRngErrorCode) << error;
